The tests of the partner messages of code 179 leave some behaviour unchecked. The ids they use fit in one byte, so an id cut short would pass. They do not cover the invitation option being switched off again, or a question displaced by another modal window. The missing-name notice is checked only for sub-code 9, and that sub-code is never checked with a character on the map. Please extend the tests to cover these cases. They should also check that the teamwork-only message leaves the partner and rapport alone, and that further unhandled sub-codes stay silent. Keep every existing check as strict as it is.

The tests around these messages use two characters: Bob, id 5, who stands on the map, and Lin, id 7, who does not. That pair is good for names and weak for ids, because both numbers fit in the lowest byte of a four-byte field. The cancelled invitation expects 90 02 07 00 00 00 02, and a client that kept only the low byte of the inviter would send exactly that. So the check cannot tell a complete id from a truncated one.

I want one id whose four bytes all differ, and 0x01020304 does that. Accepting an invitation from it has to send 90 02 04 03 02 01 01. A version cut to one byte would send 90 02 04 00 00 00 01, and one with the byte order reversed would send 90 02 01 02 03 04 01, so both faults become failures. The id belongs to nobody in the world. Registering a player for it is unnecessary, since Lin's case already shows that a missing name does not stop the question. I keep the value as a constant in the fixture, because the test of the stored values can use it too.

The first test turns the invitation option on but never off again. A player can change that setting at any time, so I set option 11 back to 0 at the end of that test and send Bob's invitation once more. The prompt still holds the previous question's text at that point. I clear it first and then expect it to stay empty, which keeps the check independent of whatever the dialog leaves in FPrompt after CancelClick. The request queue has to be empty as well, because an invitation hidden by the option is not refused on the player's behalf.

The question can also end without a click. The shared confirmation documents that ModalDisplaced answers as Cancel when another modal window takes its place. For a partner invitation that means the inviter gets a refusal instead of silence, which is worth checking here because the answer goes to the server. For Bob the expected request is 90 02 05 00 00 00 02. I call ModalDisplaced directly instead of opening a second window. A real second window would also bring in the window manager's deferred queues, which are not the subject of these tests.

In the test of the stored values, the teamwork-only message 0C 09 is followed only by checks of its notice and that FTeamwork is 9. If that message also cleared the rapport or the partner, nothing here would notice. With partner 5 and rapport 7 stored before it, I expect both to be unchanged afterwards. I then send sub-code 11 a second time with the wide id, teamwork 12 and rapport 3. The notice has to show 12 and 3, and all three fields have to take the new values. This covers replacing values that are already there, a two-digit number in the text, and a partner who is not on the map.

The table of notices has a Lin row only for sub-code 9 and a Bob row for the other sub-codes that carry an id. I add the missing counterparts: Lin for 2, 3, 8 and 10, and Bob for 9. For sub-code 3, Bob's body gives his name followed by the text, while Lin's has to give the text alone. These expectations rest on the name being empty when nobody is found, which the present row of sub-code 9 already demonstrates. The other sub-codes probably use the same lookup, and the new rows hold them to that.

The order of the rows matters, because the partner is checked once, after the loop. That check expects Lin, stored by sub-code 9, and it also proves that sub-code 10 stores nothing, since the row of sub-code 10 carries Bob's id. If Lin's row of sub-code 10 came last, a handler that wrongly stored the id would end on Lin and pass. So Lin's row goes first and Bob's stays last, and such a fault would leave 5 where 7 is expected.

For the same reason Bob's row of sub-code 9 comes before Lin's. The final partner is then Lin only if the second confirmation replaced the first. The new rows of sub-codes 2, 3 and 8 also stay ahead of sub-code 9, because I have no grounds to say what a cancelled relationship does to the stored partner. The comment after the loop speaks of a single row for each of the two sub-codes, so it has to be reworded.

The unhandled bodies are 0D and the empty one. I add 00, which lies below the first sub-code, and FF, the largest value a byte can hold, so that both ends of the range are covered as well as its nearest neighbour above. None of them may queue a notice, and I also check that the partner is still Lin after them.

I leave out bodies that stop in the middle of a field. The byte reader raises an error on a read past the end, but what the dispatch then does with that error still has to be checked. An expectation about it would be a guess. Everything here is test code, so the program's behaviour does not change.

@@ -24,6 +24,9 @@
   // Bob, id 5, stands on the map and Lin does not, which gives the tests both a found and a
   // missing name.
   PartnerMessages() { W.AddPlayer(5, "Bob", true); }
+  // An id that belongs to nobody, with four different bytes: unlike 5 and 7 it shows when an id is
+  // cut short or its bytes change places.
+  static constexpr int32_t WideId = 0x01020304;
   void Receive(const std::string& Body) { W.Receive(Body, 179); }
   WeddingWorld W;
 };
@@ -50,6 +53,34 @@
   // Cancelling sends 02, and the id is now Lin's 7: the second invitation replaced the stored
   // inviter.
   EXPECT_EQ(W.TakeRequests(), Texts{Hex("90 02 07 00 00 00 02")});
+  // With the option off again an invitation is neither asked nor refused. The prompt is cleared
+  // first, since the last question's text may still be in it.
+  GameSet->Option(11) = 0;
+  OKCancelForm->FPrompt.clear();
+  Receive(BodyBuilder().U8(1).I32(5).Text());
+  EXPECT_EQ(OKCancelForm->FPrompt, "");
+  EXPECT_EQ(W.TakeRequests(), Texts{});
+}
+
+TEST_F(PartnerMessages, TheAnswerCarriesTheWholeIdOfTheInviter) {
+  GameSet->Option(11) = 1;
+  Receive(BodyBuilder().U8(1).I32(WideId).Text());
+  EXPECT_EQ(OKCancelForm->FPrompt, GB("想要邀你成为合体对象"));
+  EXPECT_EQ(StageCtrl->FPartnerInviterId, WideId);
+  // Nothing is sent before the player has answered.
+  EXPECT_EQ(W.TakeRequests(), Texts{});
+  OKCancelForm->OKClick();
+  EXPECT_EQ(W.TakeRequests(), Texts{Hex("90 02 04 03 02 01 01")});
+}
+
+TEST_F(PartnerMessages, ADisplacedQuestionIsAnsweredAsARefusal) {
+  GameSet->Option(11) = 1;
+  Receive(BodyBuilder().U8(1).I32(5).Text());
+  EXPECT_EQ(OKCancelForm->FPrompt, "Bob" + GB("想要邀你成为合体对象"));
+  // Another modal window taking the dialog's place counts as Cancel, so the inviter still gets an
+  // answer.
+  OKCancelForm->ModalDisplaced();
+  EXPECT_EQ(W.TakeRequests(), Texts{Hex("90 02 05 00 00 00 02")});
 }
 
 TEST_F(PartnerMessages, TheValuesAreShownAndStored) {
@@ -62,6 +93,15 @@
   Receive(Hex("0C 09"));
   EXPECT_EQ(W.TakeNotices(), Texts{GB("目前的配合度:9")});
   EXPECT_EQ(OwnRole->FTeamwork, 9);
+  // The partner and the rapport keep what sub-code 11 stored.
+  EXPECT_EQ(OwnRole->FPartnerId, 5);
+  EXPECT_EQ(OwnRole->FRapport, 7);
+  // Sub-code 11 again replaces all three, also for a partner who is not on the map.
+  Receive(BodyBuilder().U8(11).I32(WideId).U8(12).U8(3).Text());
+  EXPECT_EQ(W.TakeNotices(), Texts{GB("目前的配合度:12 目前默契值:3")});
+  EXPECT_EQ(OwnRole->FPartnerId, WideId);
+  EXPECT_EQ(OwnRole->FTeamwork, 12);
+  EXPECT_EQ(OwnRole->FRapport, 3);
 }
 
 TEST_F(PartnerMessages, NoticesNameTheCharacterOnTheMapOrNobody) {
@@ -69,13 +109,19 @@
     std::string Body, Notice;
   } cases[] = {
       {BodyBuilder().U8(2).I32(5).Text(), "Bob" + GB("对你使用感情培养指令")},
+      {BodyBuilder().U8(2).I32(WeddingWorld::LinId).Text(), GB("对你使用感情培养指令")},
       {BodyBuilder().U8(3).I32(5).Text(), "Bob" + GB("与你取消合体关系")},
+      {BodyBuilder().U8(3).I32(WeddingWorld::LinId).Text(), GB("与你取消合体关系")},
       {Hex("04"), GB("使用感情培养指令成功")},
       {Hex("05"), GB("合体对象不在线上")},
       {Hex("06"), GB("配合度不足")},
       {Hex("07"), GB("您没有合体对象")},
       {BodyBuilder().U8(8).I32(5).Text(), "Bob" + GB("已有其他合体对象")},
+      {BodyBuilder().U8(8).I32(WeddingWorld::LinId).Text(), GB("已有其他合体对象")},
+      {BodyBuilder().U8(9).I32(5).Text(), "Bob" + GB("与您成为合体对象")},
       {BodyBuilder().U8(9).I32(WeddingWorld::LinId).Text(), GB("与您成为合体对象")},
+      // Bob's row of sub-code 10 stays last: his id would show in the partner check below.
+      {BodyBuilder().U8(10).I32(WeddingWorld::LinId).Text(), GB("指定") + GB("成为合体对象失败")},
       {BodyBuilder().U8(10).I32(5).Text(), GB("指定") + "Bob" + GB("成为合体对象失败")},
   };
   for (const auto& c : cases) {
@@ -83,12 +129,15 @@
     // The cast to int makes a failure print the sub-code as a number instead of a raw character.
     EXPECT_EQ(W.TakeNotices(), Texts{c.Notice}) << int(uint8_t(c.Body[0]));
   }
-  // The row of sub-code 9 stored Lin although no name was found, and the row of sub-code 10 after
-  // it left the partner alone.
+  // The second row of sub-code 9 stored Lin in Bob's place although no name was found, and the rows
+  // of sub-code 10 after it left the partner alone.
   EXPECT_EQ(OwnRole->FPartnerId, WeddingWorld::LinId);
-  // 0D is 13, the first value past the handled ones; the empty body has to return before its first
-  // byte is read.
+  // 0D is 13, the first value past the handled ones; 00 lies below them and FF is the largest
+  // sub-code there can be. The empty body has to return before its first byte is read.
   Receive(Hex("0D"));
+  Receive(Hex("00"));
+  Receive(Hex("FF"));
   Receive("");
+  EXPECT_EQ(OwnRole->FPartnerId, WeddingWorld::LinId);
   EXPECT_EQ(W.TakeNotices(), Texts{});
 }
